The "Set Capture Directory" dialog can pick only a folder that is already on disk. Someone who wants recordings in a fresh folder has to leave the dialog, create the folder elsewhere and come back.

Let the user create a folder inside the highlighted one without leaving the dialog. The new folder should then be selected, so that Set returns it. Empty names, names with a slash or a leading dot, and names already taken should be refused with a reason, and spaces around a name ignored. If the disk refuses, say so and keep the typed name. Creation should be unavailable while "Computer" is selected.

The dialog offers two actions today, Set and Cancel. Set copies `tree_->SelectedPath()` into `chosen_` and accepts, and Cancel rejects. The tree lets the user choose among folders that exist, but nothing in the dialog can make one. For a capture directory that is a real gap, because a fresh, empty folder is a very natural place to send recordings.

The feature is a third button that asks for a name, creates the folder and moves the selection to it. Once the selection has moved, Set needs no change, because it already returns whatever the tree reports as selected. `chosen()` therefore keeps its meaning for the code that opens the dialog, and Cancel still leaves `chosen_` unset. A folder created before Cancel stays on disk, which I accept: removing it again would be a surprising thing for a picker to do.

The first decision is which folder receives the new one. `SelectedPath()` looks like the obvious answer, but it is wrong in one case. The constructor calls `tree_->Open(current)`, and the header says that this walks down only as far as the folders exist, while Set returns the given start path until the user selects something. Suppose the start path is `/srv/gone/day` and only `/srv/` exists. `SelectedPath()` is then `/srv/gone/day/`, while the highlighted item should be `/srv/`. Creating a folder inside a missing one would fail, so I take the path of the highlighted item through `FolderTree::ItemPath`. The prompt also shows that path, so the user knows where the folder will go.

"Computer" is not a folder and has no path, so `ItemPath` gives an empty string for it, as it does for a null item. The button is enabled only while the highlighted item's path is not empty. I read the item from `selectedItems()` rather than `currentItem()`, because Qt can emit the selection signal before it updates the current item. The state is refreshed on `itemSelectionChanged` and computed once by hand after the connection is made, since the first `Open` has already run by then.

For the prompt, `QInputDialog::getText` would be shorter, but it cannot explain a bad name while the user types, and it closes before the folder is attempted. A refusal would need a second message box and then a fresh prompt. A small dialog with a `QLineEdit`, a line for the problem and two `CHoverIconButton`s avoids both. It checks the name on every change and disables Create while something is wrong. Its buttons also match the ones the chooser already uses.

The name rules stay few. An empty name has nothing to create. A slash would turn the name into a path, so `a/b` is refused instead of being passed on to `mkdir`. A leading dot is refused because the tree probably leaves hidden folders out of its listing, so the user would create something and then not find it. The same rule catches `.` and `..`. The last check asks `QFileInfo::exists` about the parent path plus the name, which catches files as well as folders.

Surrounding spaces are trimmed both for the check and for the creation, so the two always look at the same name. With `/srv/video/` highlighted, typing `  cam1 ` creates `cam1`, and the prompt returns `/srv/video/cam1/`. The trailing slash matters because every path the tree stores ends in one, and the later comparison with `ItemPath` is an exact string match. `WithSlash` already supplies it.

A name can pass these checks and still fail. The user may have no write permission, the name may be too long for the file system, or another program may take it after the last keystroke. The result of `mkdir` therefore has the final word. When it fails, the prompt reports that the folder could not be created and stays open with the text intact. I do not try to name the cause, because `QDir::mkdir` returns only a bool and a guess could mislead.

After creation the tree has to show the folder. Calling `tree_->Open(created)` alone would work, and it is the simplest choice, but `Open` rebuilds the whole tree and would fold up every other branch the user had opened. I prefer to reread only the folder that received the new one. Expanding an item is what reads the disk, and the signal fires only on a change from collapsed to expanded, so I collapse the item and expand it again. This goes through the tree's own filling code, so I do not build an item by hand.

The indicator policy needs attention first. A folder that had no subfolders carries `DontShowIndicator`, and with that policy Qt treats the item as childless even when children have been added. Without a change, the first subfolder created in an empty folder would exist on disk and stay out of sight. Setting `ShowIndicator` before the reread fixes that, and it is also true, because the folder now has a child.

Rereading in place has one trap. The user can select a folder and then collapse a branch above it, which leaves the selected item hidden. Scrolling to a hidden item makes Qt expand its ancestors, and each expansion rebuilds that ancestor's children, which would delete the item Qt is scrolling to. So I first check that every ancestor is expanded, and when one is not, I let `Open` rebuild the tree from the top. Losing the other open branches in that case is a fair price for never touching a deleted item.

The same fallback covers a folder that was created but does not turn up in the listing, for instance because the parent can be written but not read. `Open` keeps the full path it is given as the selected path, so Set still returns the new folder even if the highlight stops at a shallower one.

The new button must not disturb the keyboard behaviour. In a `QDialog` the first auto-default button after the focused widget becomes the one that Enter presses, and today that is Set, which is created right after the tree. I create the new button after Cancel and only place it at the left end of the row through the layout, so Enter in the tree still means Set. `control()` keeps its present ids, because a new id would belong in the header. I give the button an object name so that a test can find it with `findChild`.

A test should highlight an empty folder in a temporary directory, click the button, fill in the prompt from a timer and press Create. It should then check that the directory exists, that `SelectedPath()` ends in the new name plus a slash, and that Set puts the same path into `chosen()`. Further cases should pin the refused names, a branch collapsed above the selected folder, a start path that no longer exists in full, the disabled button on "Computer", and a cancelled prompt that leaves both the disk and the selection alone.

@@ -4,15 +4,19 @@
  * folders are ever listed. Each item stores its absolute path with a trailing slash, and a child's
  * path is always its parent's path plus the child's name plus "/". Open rebuilds the tree and
  * walks it down to a given path, and the dialog returns the tree's selected path when Set is
- * pressed.
+ * pressed. New Folder creates a folder inside the highlighted one, rereads that branch and selects
+ * the new folder, so Set then returns it.
  */
 #include "dialogs/directory_chooser.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -35,6 +39,96 @@
   // relies on every path ending in a slash.
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Explains why name cannot be used for a new folder in parent, a path ending in "/". An empty
+// result means that creating the folder is worth trying.
+QString FolderNameProblem(const std::string& parent, const QString& name) {
+  if (name.isEmpty()) return "Enter a name.";
+  if (name.contains("/")) return "A name cannot contain a slash.";
+  // The tree lists no hidden folders, so the new one would not show up; this also covers "." and
+  // "..".
+  if (name.startsWith(".")) return "A name cannot start with a dot.";
+  if (QFileInfo::exists(QString::fromStdString(parent) + name)) return "This name is already in use.";
+  return QString();
+}
+
+// Asks for a name and creates the folder inside parent. Returns the new folder's path with a
+// trailing slash, or an empty string when the user cancels.
+std::string PromptForNewFolder(QWidget* owner, const std::string& parent) {
+  QDialog prompt(owner);
+  prompt.setWindowTitle("New Folder");
+  auto* where = new QLabel(&prompt);
+  // A folder name may look like markup, so the path is never read as rich text.
+  where->setTextFormat(Qt::PlainText);
+  where->setWordWrap(true);
+  where->setText("Create a folder in " + QString::fromStdString(parent));
+  auto* edit = new QLineEdit(&prompt);
+  auto* problem = new QLabel(&prompt);
+  auto* create = new ui::CHoverIconButton("Create", &prompt);
+  create->SetIcons(res::kIconOk, res::kIconIdle);
+  create->setDefault(true);
+  auto* cancel = new ui::CHoverIconButton("Cancel", &prompt);
+  cancel->SetIcons(res::kIconCancel, res::kIconIdle);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(create);
+  buttons->addWidget(cancel);
+  auto* layout = new QVBoxLayout(&prompt);
+  layout->addWidget(where);
+  layout->addWidget(edit);
+  layout->addWidget(problem);
+  layout->addLayout(buttons);
+
+  const auto check = [&parent, edit, problem, create] {
+    const QString text = FolderNameProblem(parent, edit->text().trimmed());
+    problem->setText(text);
+    create->setEnabled(text.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, &prompt, check);
+  check();
+
+  std::string created;
+  QObject::connect(create, &QPushButton::clicked, &prompt, [&] {
+    const QString name = edit->text().trimmed();
+    // The disk has the last word; on failure the prompt stays open and keeps the typed name.
+    if (!QDir(QString::fromStdString(parent)).mkdir(name)) {
+      problem->setText("The folder could not be created.");
+      return;
+    }
+    created = WithSlash(parent + name.toStdString());
+    prompt.accept();
+  });
+  QObject::connect(cancel, &QPushButton::clicked, &prompt, &QDialog::reject);
+  prompt.exec();
+  return created;
+}
+
+// Selects the folder just created at path inside parent's folder. Only parent is reread where
+// possible, so the other open branches stay open.
+void SelectNewFolder(FolderTree* tree, QTreeWidgetItem* parent, const std::string& path) {
+  // Scrolling to an item under a collapsed branch would expand that branch, which rebuilds its
+  // children and deletes the very item being scrolled to; Open handles that case instead.
+  bool visible = true;
+  for (const QTreeWidgetItem* above = parent->parent(); above; above = above->parent())
+    visible = visible && above->isExpanded();
+  if (visible) {
+    // A folder that had no subfolders until now would keep its new child hidden.
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // The disk is reread only when a collapsed item is expanded, so it is collapsed first.
+    parent->setExpanded(false);
+    parent->setExpanded(true);
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* child = parent->child(i);
+      if (FolderTree::ItemPath(child) != path) continue;
+      tree->setCurrentItem(child);
+      tree->scrollToItem(child);
+      return;
+    }
+  }
+  // Open keeps path as the selected path even if the new folder cannot be listed.
+  tree->Open(path);
 }
 
 }  // namespace
@@ -189,8 +283,13 @@
   cancel->SetIcons(res::kIconCancel, res::kIconIdle);
   set_ = set;
   cancel_ = cancel;
+  // Created after Set, so that Set remains the button that Enter presses from the tree.
+  auto* newFolder = new ui::CHoverIconButton("New Folder", this);
+  newFolder->SetIcons(res::kIconFolderIn, res::kIconFolderOut);
+  newFolder->setObjectName("newFolder");
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(newFolder);
   buttons->addStretch(1);
   buttons->addWidget(set);
   buttons->addWidget(cancel);
@@ -199,9 +298,22 @@
   layout->addLayout(buttons);
   resize(360, 420);
 
-  // Until the user selects something, the Set button returns the given start path with a trailing
-  // slash.
+  // Until the user selects or creates a folder, the Set button returns the given start path with a
+  // trailing slash.
   tree_->Open(current);
+  // "Computer" has no path, so nothing can be created while it is selected.
+  const auto updateNewFolder = [this, newFolder] {
+    newFolder->setEnabled(!FolderTree::ItemPath(tree_->selectedItems().value(0)).empty());
+  };
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, updateNewFolder);
+  updateNewFolder();
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    // The highlighted folder is used rather than SelectedPath(), which may name a start path that
+    // no longer exists.
+    QTreeWidgetItem* highlighted = tree_->selectedItems().value(0);
+    const std::string created = PromptForNewFolder(this, FolderTree::ItemPath(highlighted));
+    if (!created.empty()) SelectNewFolder(tree_, highlighted, created);
+  });
   connect(set, &QPushButton::clicked, this, [this] {
     chosen_ = tree_->SelectedPath();
     // Cancel leaves chosen_ unset.
